Sorting the file list by a column header keeps the selection but loses the current row, so keyboard navigation no longer continues from where the user was. After a sort, the same file should still be current and scrolled into view, with the selection and horizontal scroll position unchanged.

SortByColumn removes the rows with takeTopLevelItem until topLevelItemCount() is 0, then orders them and adds them back. It notes selectedItems() beforehand and selects those items again at the end, but it does nothing for the current item, which Qt tracks separately from the selection. When the row that holds the current index is removed, Qt moves the index to a neighbouring row, and once the list is empty the index is invalid. Adding rows does not set it again, so the arrow keys have no row to start from, and a Shift range probably loses its starting point too.

I want to treat the current item the way the selection is already treated: read currentItem() and currentColumn() before the rows come out, and set them again once the rows are back. The pointer stays valid because the items are only moved, not deleted. The one-argument setCurrentItem is the wrong call here, because in an extended-selection list it also selects the item and would collapse a selection of several rows. The overload that takes QItemSelectionModel::NoUpdate moves only the current index. A row number would not do instead, since the sort changes which file a row holds.

In a visible list, making an item current also scrolls to it. That is welcome vertically, because the user sees where the file went. Horizontally it could pull the view back to the current cell's column just after a click on a header further right, so I put the horizontal scroll bar's value back afterwards. If there is no current item before the sort, none is set and the scroll bar is left alone.

Take rows b.mid, a.mid and c.mid, with b.mid current and both b.mid and c.mid selected, and sort by File ascending. Today the order becomes a.mid, b.mid, c.mid with the last two selected, but currentItem() is null. With the current item restored, it is b.mid at row 1 and the selection is still rows 1 and 2. A test should pin down both facts, and also cover a current row that is not selected, which must stay unselected after the sort.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
@@ -254,6 +256,11 @@
   // Taking the items out drops them from the selection, so the selected items are noted first and
   // reselected at the end.
   const QList<QTreeWidgetItem*> selected = selectedItems();
+  // The current item, where the keyboard moves on from, is lost the same way; it need not be one
+  // of the selected items, so it is noted on its own.
+  QTreeWidgetItem* const current = currentItem();
+  const int currentCell = currentColumn();
+  const int scrolledTo = horizontalScrollBar()->value();
   while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
   const ColumnSortType type = columnTypes_[column];
   const bool ascending = ascending_;
@@ -267,6 +274,13 @@
   });
   for (QTreeWidgetItem* item : items) addTopLevelItem(item);
   for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (current) {
+    // NoUpdate leaves the selection as it was just restored.
+    setCurrentItem(current, currentCell, QItemSelectionModel::NoUpdate);
+    // Making an item current scrolls to its cell. The row should come into view, but the columns
+    // should stay where they were when the header was clicked.
+    horizontalScrollBar()->setValue(scrolledTo);
+  }
 }
 
 void CSortListCtrl::contextMenuEvent(QContextMenuEvent* event) {
